Approving a task can fail after the squash merge has been staged, for example when the commit is refused. The work directory is then left with the staged merge and a backlog that already says done, although nothing was committed. Undoing a failed merge also loses uncommitted edits to the backlog file that is not in use, and a failed reset is silent.

A failure anywhere from the merge to the commit should undo the merge and bring back uncommitted edits to TODO.md and TODO.local.md. Warn when the reset fails, and refuse to merge when an existing backlog file cannot be read.

The contract of `Approve` is that every failure after the merge has started puts the work directory back as it was, including the developer's uncommitted backlog edits. The present code keeps that promise only inside `mergeVerified`, which calls `saved.restore(ui, work)` when the squash merge fails and again when `missingFromIndex` reports lost files. Once `mergeVerified` returns success, `approveTask` goes on with four more steps that can fail, and none of them restores anything.

Those steps are the write-back of the saved backlog, `markTaskDone`, `commitAll`, and the comparison of `headAfter` with `headBefore`. Each of them simply returns its error. At that point the index holds the whole squash merge, and from the third step on the backlog usually carries the done mark as well. The developer sees an error from an approval that has half happened.

A refused commit is the most realistic case. `commitAll` skips hooks, but git can still refuse to commit, for instance when signing is switched on and the signing program fails. The error text starts with "commit: ", and the checkout is left with staged files that the developer did not put there.

What follows on a retry is probably worse. `approveTask` returns an "already approved" note early, and as far as I can tell that check accepts a backlog row that says done. When the work directory is the main checkout, the row was marked by the failed attempt, so the second try would probably claim that the task is approved while no commit exists. Restoring the saved backlog removes the premature mark and makes a retry meaningful.

The second problem is in `SavedBacklog` itself. It saves one file, the name that `paths::resolveTasksFilename` picks, which is TODO.local.md when that exists and TODO.md otherwise. `checkClean`, however, drops from its blocking list every path that `isBacklogName` accepts, and that is probably both names. So a developer with a TODO.local.md and an uncommitted change in TODO.md passes the check. If the merge then fails, `resetHard` puts TODO.md back to HEAD and nothing writes the edit back.

This matters more once a failed commit also leads to a restore. `commitAll` stages everything in the directory, so a TODO.md that was untracked before the approval is in the index by the time the commit is refused. A hard reset then deletes it from the disk. Adding more `restore` calls without saving both files would therefore open a new way to lose data, so the two changes belong together.

One option is to add `saved.restore(ui, work)` to each of the four failing returns. That works today, but it is the same arrangement that has already missed four places, and the next step added there could miss it again. A guard object that restores in its destructor would cover every return, but `restore` talks to the user through `UI`, and I would rather not have notices come out of a destructor. I prefer plain control flow: `mergeVerified` and a new `commitApproval` only report failure, and `approveTask` restores in one place when either of them fails.

Moving the restore out of `mergeVerified` needs some care with ordering. The conflicted paths have to be read before the hard reset, because the reset clears them. They are still read inside `mergeVerified`, and the reset now happens after that function has returned, so the conflict list in the message stays complete. The error texts do not change, and "Main was left untouched" is still what the caller arranges before `approveTask` passes the error on.

`SavedBacklog` gets a factory, `take`, which reads both backlog names. A missing file is normal and is left out. A file that exists but cannot be read is different: the present constructor treats it like a missing one, and a later reset could then destroy edits of which there is no copy. `take` returns an error in that case, and `approveTask` stops before the merge. The branch may already have been rebased by then, so the message says only that nothing was merged.

The success path should not behave differently. `writeBack` still writes only the file in use, because the done mark is applied to that file. The other backlog file keeps whatever the merge left there, as it does now, and only `restore` writes both. `files::atomicWrite` leaves a file with mode 0600, so after a failed approval that now applies to the second file as well as to the one in use. I accept that in exchange for not losing its content.

`restore` currently discards the result of `git::resetHard` with a cast to void. If the reset fails, perhaps because another process holds the index lock, the developer is told that main is untouched when it is not. I report that failure as a warning that names the directory and points at `git status`. The saved files are written back in either case, since their content does not depend on whether the reset worked.

Take a task `T7` titled "Add search", with an uncommitted note in TODO.md, no TODO.local.md, and a git setup that refuses to sign. Under the present lines the merge is staged, the note is written back, the row is marked done, and `commitAll` fails on "[T7] feat: Add search". The error is returned while the staged files and the done row stay. Under the new lines the same "commit: " error comes back, but the index is at HEAD again and TODO.md holds the note with the row as it was before the approval.

For the second file, suppose TODO.local.md is in use, TODO.md has an uncommitted line "buy time", and the branch conflicts in a source file. At present the reset drops "buy time", and only TODO.local.md is written back. With both files saved, TODO.md has that line again after the failure, and the conflict message is the same. One limit remains: a tracked backlog file that the developer had deleted without committing is missing when `take` runs, so the reset brings it back, just as it does today.

Tests should pin down the refused commit first: set `commit.gpgsign` with a signing program that always fails, approve, then check that HEAD is unchanged, that the merged files are gone, and that the backlog equals its bytes from before. A retry with signing switched off should then really merge. A second test should edit both backlog files, force a conflict, and compare both files byte for byte. I would also run it with an untracked TODO.md and a refused commit, since that is the case where the reset deletes a file.

@@ -2,17 +2,20 @@
  * Squash-merges an active task's branch into the work directory's checked-out branch, after a user
  * confirmation. approveTask works in a fixed order: refuse a bare repository, return a note if the
  * work is already approved, refuse dirty checkouts, record HEAD, then rebase the branch onto its
- * base. It then saves the backlog bytes, merges with a check for dropped files, writes the saved
- * backlog back, marks the task done and commits everything as one commit. SavedBacklog is the
- * shared state that lets any merge failure reset the work directory and restore the developer's
- * uncommitted backlog edits. Only after a successful commit is the done mark mirrored to the main
- * checkout's backlog and the task's pane and record dropped.
+ * base. It then saves the bytes of both backlog files, merges with a check for dropped files,
+ * writes the backlog in use back, marks the task done and commits everything as one commit. A
+ * failure anywhere from the merge to the commit is undone in one place, where SavedBacklog resets
+ * the work directory and restores the developer's uncommitted backlog edits. Only after a
+ * successful commit is the done mark mirrored to the main checkout's backlog and the task's pane
+ * and record dropped.
  */
 #include "core/approve.h"
 
 #include <fmt/format.h>
 
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backlog/parser.h"
 #include "backlog/writer.h"
@@ -76,8 +79,8 @@
                     task.worktreePath));
   }
   std::vector<std::string> blocking = git::changedPaths(work);
-  // Backlog edits in the work directory do not block, because SavedBacklog carries them into the
-  // approval commit.
+  // Edits to a backlog file do not block: they go into the approval commit, and SavedBacklog puts
+  // them back when the approval fails.
   std::erase_if(blocking, [](const std::string& path) { return isBacklogName(path); });
   if (blocking.empty()) return {};
   return fail(
@@ -100,46 +103,76 @@
                   base, task.worktreePath));
 }
 
-// The developer's backlog as it was before the merge, uncommitted edits
-// included, to be written back over whatever the merge made of it.
+// The developer's backlog files as they were before the merge, uncommitted
+// edits included. The one in use is written back over whatever the merge made
+// of it; undoing a failed approval writes back both.
 class SavedBacklog {
  public:
-  // name_ is declared before path_, so it is already set when path_ is built from it; swapping the
-  // fields would join an empty name.
+  // Both names are read, because edits to either one pass checkClean. A missing file is left out.
+  // One that exists but cannot be read is an error: a reset could destroy edits without a copy.
+  static Result<SavedBacklog> take(const std::string& work) {
+    SavedBacklog saved(work);
+    for (const char* name : {paths::kTasksFile, paths::kLocalTasksFile}) {
+      std::string target = files::joinPath(work, name);
+      auto bytes = files::readFile(target);
+      if (bytes) {
+        saved.files_.push_back({name, std::move(target), std::move(*bytes)});
+      } else if (!errors::isNotExist(bytes.error())) {
+        return fail(fmt::format("Could not save {} before merging: {}. Nothing was merged.", target,
+                                bytes.error().message()));
+      }
+    }
+    return saved;
+  }
+  // The backlog in use, which takes the done mark.
+  const std::string& path() const { return path_; }
+  // Writes back only the backlog in use; a no-op when it did not exist.
+  Result<> writeBack() const {
+    for (const auto& file : files_) {
+      if (file.path == path_) return files::atomicWrite(file.path, file.bytes);
+    }
+    return {};
+  }
+  // Undoes the merge in `work`, every saved backlog file included.
+  void restore(UI& ui, const std::string& work) const {
+    // The files are written back even when the reset fails; their bytes do not depend on it.
+    if (auto reset = git::resetHard(work); !reset) {
+      ui.notify(fmt::format("Could not reset {} after aborting: {}. Parts of the merge may still "
+                            "be there; check 'git status'.",
+                            work, reset.error().message()),
+                "warning");
+    }
+    // A failed write-back only warns, so that the other file still gets its turn.
+    for (const auto& file : files_) {
+      if (auto w = files::atomicWrite(file.path, file.bytes); !w) {
+        ui.notify(fmt::format("Could not restore your uncommitted {} edits after aborting: {}. "
+                              "Check 'git reflog' to recover.",
+                              file.name, w.error().message()),
+                  "warning");
+      }
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string path;
+    std::string bytes;
+  };
   explicit SavedBacklog(const std::string& work)
-      : name_(paths::resolveTasksFilename(work)), path_(files::joinPath(work, name_)) {
-    // If the file cannot be read, bytes_ stays empty and writeBack becomes a no-op.
-    if (auto bytes = files::readFile(path_)) bytes_ = std::move(*bytes);
-  }
-  const std::string& path() const { return path_; }
-  Result<> writeBack() const { return bytes_ ? files::atomicWrite(path_, *bytes_) : Result<>{}; }
-  // Undoes the merge in `work`, the saved backlog included.
-  void restore(UI& ui, const std::string& work) const {
-    (void)git::resetHard(work);
-    // A failed write-back only warns, because the merge is already undone by then.
-    if (auto w = writeBack(); !w) {
-      ui.notify(fmt::format("Could not restore your uncommitted {} edits after aborting: {}. "
-                            "Check 'git reflog' to recover.",
-                            name_, w.error().message()),
-                "warning");
-    }
-  }
-
- private:
-  std::string name_;
+      : path_(files::joinPath(work, paths::resolveTasksFilename(work))) {}
   std::string path_;
-  std::optional<std::string> bytes_;
+  std::vector<File> files_;
 };
 
 // The squash merge, checked before anything is committed: nothing the
-// branch added may have gone missing on the way. Any failure restores.
+// branch added may have gone missing on the way. The caller undoes a failure.
 Result<> mergeVerified(UI& ui, const TrackedTask& task, const std::string& base,
-                       const std::string& work, const SavedBacklog& saved) {
+                       const std::string& work) {
   ui.notify(fmt::format("Merging \"{}\" into {}...", task.branch, base), "info");
-  // Conflicted paths must be read before restore, because the hard reset clears them.
+  // Conflicted paths must be read here, because the caller's hard reset clears them.
   if (auto merged = git::squashMerge(work, task.branch); !merged) {
     std::vector<std::string> conflicts = git::conflictedPaths(work);
-    saved.restore(ui, work);
     if (!conflicts.empty()) {
       return fail(
           "Merge conflicts detected. Resolve manually before approving.\nConflicting "
@@ -154,12 +187,35 @@
   // is committed.
   std::vector<std::string> missing = git::missingFromIndex(work, base, task.branch);
   if (missing.empty()) return {};
-  saved.restore(ui, work);
   return fail(
       fmt::format("Merge verification failed before commit: {} file(s) from the "
                   "branch are missing in the staged merge result: {}. Main was left "
                   "untouched. Investigate the branch at {} before retrying.",
                   missing.size(), join(missing, ", "), task.worktreePath));
+}
+
+// Turns the verified merge into the approval commit, done mark included.
+// The caller undoes a failure.
+Result<> commitApproval(UI& ui, const TrackedTask& task, const std::string& base,
+                        const std::string& work, const std::string& headBefore,
+                        const SavedBacklog& saved) {
+  // The saved backlog replaces whatever the squash merge produced; the done mark is then applied
+  // on top of the developer's version.
+  if (auto w = saved.writeBack(); !w) return fail("restore TODO.md: " + w.error().message());
+  ui.notify("Marking task as done...", "info");
+  // The row becomes done with the agent id and base recorded, e.g. "agent:fake branch:main" in the
+  // tests.
+  if (auto m = backlog::markTaskDone(saved.path(), task.lineNumber, task.agentID, base); !m) {
+    return fail("mark task done: " + m.error().message());
+  }
+  // Everything staged and unstaged, the backlog included, goes into one commit titled "[<task id>]
+  // feat: <title>".
+  if (auto c = git::commitAll(work, fmt::format("[{}] feat: {}", task.taskID, task.title)); !c) {
+    return fail(c.error());
+  }
+  const std::string headAfter = git::headCommit(work);
+  if (headAfter == headBefore) return fail("Merge had no effect. HEAD unchanged: " + headAfter);
+  return {};
 }
 
 }  // namespace
@@ -222,34 +278,24 @@
   git::maybeFixCoreBare(work);
   if (auto caught = catchUpWithBase(ui, task, base); !caught) return fail(caught.error());
 
-  // The backlog is saved after the refusals and the rebase but before the merge, so it still holds
-  // the developer's uncommitted edits.
-  const SavedBacklog saved(work);
-  if (auto merged = mergeVerified(ui, task, base, work, saved); !merged) {
-    return fail(merged.error());
-  }
-  // The saved backlog replaces whatever the squash merge produced; the done mark is then applied
-  // on top of the developer's version.
-  if (auto w = saved.writeBack(); !w) return fail("restore TODO.md: " + w.error().message());
-  ui.notify("Marking task as done...", "info");
-  // The row becomes done with the agent id and base recorded, e.g. "agent:fake branch:main" in the
-  // tests.
-  if (auto m = backlog::markTaskDone(saved.path(), task.lineNumber, task.agentID, base); !m) {
-    return fail("mark task done: " + m.error().message());
-  }
-  // Everything staged and unstaged, the backlog included, goes into one commit titled "[<task id>]
-  // feat: <title>".
-  if (auto c = git::commitAll(work, fmt::format("[{}] feat: {}", task.taskID, task.title)); !c) {
-    return fail(c.error());
-  }
-  const std::string headAfter = git::headCommit(work);
-  if (headAfter == headBefore) return fail("Merge had no effect. HEAD unchanged: " + headAfter);
+  // The backlog files are saved after the refusals and the rebase but before the merge, so they
+  // still hold the developer's uncommitted edits.
+  const auto saved = SavedBacklog::take(work);
+  if (!saved) return fail(saved.error());
+  // Both halves only report a failure; it is undone here, so that no step up to the commit can
+  // leave a half-approved work directory behind.
+  Result<> landed = mergeVerified(ui, task, base, work);
+  if (landed) landed = commitApproval(ui, task, base, work, headBefore, *saved);
+  if (!landed) {
+    saved->restore(ui, work);
+    return fail(landed.error());
+  }
 
   // Approved from a linked worktree: the board reads the main checkout's backlog.
   const std::string mainBacklog = project_.tasksPath();
   // The paths differ only when the work directory is not the main checkout. The main backlog is
   // then marked too, and a failure there only warns, because the commit already stands.
-  if (mainBacklog != saved.path()) {
+  if (mainBacklog != saved->path()) {
     if (auto m = backlog::markTaskDone(mainBacklog, task.lineNumber, task.agentID, base); !m) {
       ui.notify(
           fmt::format("task done on branch, but board mirror failed: {}", m.error().message()),
